The launcher tests know a single unspellable path. The ANSI call always answers with question marks, the Unicode call always succeeds, and the only variation is whether a short form exists. A launcher that merely looked for a question mark would satisfy them, although Windows may also substitute a best-fit look-alike letter. Please cover the look-alike, a short form that is itself unspellable, a folder that is spelled exactly, and systems whose Unicode path calls are missing or where the module path call fails. Each run should state what the system answers, and the existing checks must stay.

The substitutes in this test file answer almost entirely from constants. `AnsiModuleFileName` gives `kMangledPath` while `watching` is true, and `UnicodeModuleFileName` always copies `kUnicodePath` and succeeds. The one thing a test can vary is the global `shortForm`, where null makes the short-name call fail. Two situations can therefore be described: the mangled path with a usable short form, and the mangled path with none.

The launcher promises more than that. `ReadOwnPath` takes the ANSI path when it names the file exactly, else the short form when that does, else it reports the path as unspellable. Where there is no Unicode path, or the Unicode call fails, it takes the ANSI path as it is. Several of these branches are never reached through the whole launch sequence, because the substitutes cannot produce the input for them.

The most important gap is the look-alike. Windows does not always put a question mark where a letter is missing from the code page; it may choose a similar letter instead. The mangled path here consists of question marks, so a launcher that simply searched the ANSI text for `?` would behave correctly in both present tests. It would then hand the runtime a wrong folder as soon as a letter had a best-fit substitute.

A concrete pair shows this. Let the ANSI call answer `C:\ALBUM\TOUR.EXE` while the wide path begins its folder name with U+0100, an A with a macron. Today no test can set this up, since the ANSI answer is fixed to `C:\?????\TOUR.EXE`. With the new setup, the run is given the short form `C:\____~3OC\TOUR.EXE`, and each recorded command line has to contain that short path in quotes and must not contain the `ALBUM` path. A launcher that only looked for question marks would fail the first of these checks.

The second gap is a short form that does not help. The present tests treat having a short form as the same thing as having a usable one. If the short form also contains a character that the code page lacks, the launcher should behave as it does without any short form. I compare the recorded messages of two runs for this, one with a null short form and one with the unspellable one. The wording is already pinned by the test above, so the long text does not have to be repeated.

The choice of character matters there. The two module file names come from the substitutes, but the short form is presumably converted by the launcher with the real code page of the machine that runs the test. A Cyrillic short form would be spellable under a Cyrillic code page, and under UTF-8 as well, so the test would depend on the machine. An unpaired surrogate avoids that, because no code page can carry it there and back. The look-alike pair has no such problem: its ANSI side is plain ASCII, which reads back as a plain A and never as U+0100.

The opposite direction needs a case too. For `C:\BOOKS\TOUR.EXE` with the same wide path, the launcher should pass that path even though a short form is on offer. Without this case, a launcher that always preferred the short form would pass unnoticed. Offering a different short form in that run is what makes the check meaningful, because the command line then shows which of the two was chosen.

Then there are the systems without a Unicode path. `UnicodePathCalls` uses a null entry for a call that the system does not have, as on Windows 95 and 98, and `SystemUnicodePathCalls` in this program always fills both entries. I want one run with both entries null and one where the module call exists but returns zero. Both runs use the plain path, and the launcher should go on to start the runtime with it rather than refuse the book or call through a null pointer. I leave out the mixed case of a present module call and a missing short-name call, because the behaviour I rely on is stated for a missing or failing Unicode path.

For the setup I could add more globals beside `shortForm`, but that makes an existing weakness worse. The comment on `RunLauncher` already has to say that the test must set `shortForm` first, and a forgotten assignment would silently inherit the value from the previous test. With four settings that becomes an easy mistake. A small struct passed to `RunLauncher` states the whole situation at the call and replaces all the earlier answers at once. Its flag for the Unicode calls defaults to true, so only the run for the older systems has to mention it.

The alternative is to call `ReadOwnPath` directly with various call tables. That would test the path decision, but not that the decision reaches each command line and the message, which is the purpose of a test that runs `BookLaunchMain`. Staying with the full sequence also keeps the existing recording of `started` and `shown` useful.

The loop over `started` is needed by every case in which the runtime is attempted, so it should become a shared check that takes the expected path and the form that must not appear. Nothing in it may become weaker. It keeps the assertion that at least one attempt was made, the blanks and quotes around the path, the ban on question marks, and the single message with the caption `TOUR Startup System`. For the existing short-form run, the forbidden form is the mangled path, which the question mark check already excludes, so the demands on that run are the same as before.

The exit code stays 2 in every run, because `RecordedCreateProcessA` always reports failure and `BookLaunchMain` returns 2 when nothing could be started. I keep that expectation in each test beside the call, where it is easy to see which run it belongs to. The shared check then deals only with the recorded attempts and the message.

A few comments have to follow the code. The opening comment speaks only of a folder that the code page cannot spell, while the tests will also cover one that it can. The comment on `SystemUnicodePathCalls` says that the system is NT, which will hold only for some runs, and the one on `RunLauncher` describes a duty of the test that disappears. The launcher itself needs no change, since the new expectations follow from what its path reading already promises.

@@ -1,5 +1,6 @@
-// The whole launch sequence for a book whose folder the code page cannot spell, with the system
-// calls that read the launcher's path, start a program or show a message answered here.
+// The whole launch sequence for a book whose folder the code page cannot spell, and for its
+// neighbours: a folder it can spell, and a system that gives no Unicode path. The system calls that
+// read the launcher's path, start a program or show a message are answered here.
 #include "import_slot.h"
 #include "launch_sequence.h"
 #include "own_path.h"
@@ -16,11 +17,30 @@
 // folder. Windows allows no question mark in file names, so this text cannot name a real folder.
 const char kMangledPath[] = "C:\\?????\\TOUR.EXE";
 const wchar_t kUnicodePath[] = L"C:\\\u041a\u043d\u0438\u0433\u0438\\TOUR.EXE";
+// A best-fit look-alike: the A with a macron comes back as a plain A, and no question mark gives
+// the wrong name away.
+const char kLookAlikePath[] = "C:\\ALBUM\\TOUR.EXE";
+const wchar_t kMacronPath[] = L"C:\\\u0100LBUM\\TOUR.EXE";
+// A path that the code page spells exactly.
+const char kPlainPath[] = "C:\\BOOKS\\TOUR.EXE";
+const wchar_t kPlainUnicodePath[] = L"C:\\BOOKS\\TOUR.EXE";
+const char kShortPath[] = "C:\\____~3OC\\TOUR.EXE";
+const wchar_t kShortForm[] = L"C:\\____~3OC\\TOUR.EXE";
+// Holds an unpaired surrogate, which no code page can spell, UTF-8 included, so the result does
+// not depend on the code page of the machine that runs the test.
+const wchar_t kUnspellableShortForm[] = L"C:\\\xd800~1\\TOUR.EXE";
 
 // True only while RunLauncher runs. At other times AnsiModuleFileName passes calls on, so the rest
 // of the program still gets its real path.
 bool watching;
-const wchar_t* shortForm; // null: the short-name call fails
+// What the system says about the launcher's path during one run.
+struct PathAnswers {
+    const char* ansi;
+    const wchar_t* unicode;      // null: the Unicode path call fails
+    const wchar_t* shortForm;    // null: the short-name call fails
+    bool hasUnicodeCalls = true; // false: the system has neither of these two calls
+};
+PathAnswers answers;
 std::vector<std::string> started;
 std::vector<std::pair<std::string, std::string>> shown; // caption, text
 
@@ -32,19 +52,22 @@
 
 DWORD WINAPI AnsiModuleFileName(HMODULE module, LPSTR out, DWORD size) {
     static const auto real = RealCall("kernel32.dll", GetModuleFileNameA);
-    return watching ? Answer(kMangledPath, out, size) : real(module, out, size);
+    return watching ? Answer(answers.ansi, out, size) : real(module, out, size);
 }
 
 DWORD WINAPI UnicodeModuleFileName(HMODULE, LPWSTR out, DWORD size) {
-    lstrcpynW(out, kUnicodePath, static_cast<int>(size));
+    // Zero is how the real function reports failure.
+    if (!answers.unicode)
+        return 0;
+    lstrcpynW(out, answers.unicode, static_cast<int>(size));
     return static_cast<DWORD>(lstrlenW(out));
 }
 
 DWORD WINAPI UnicodeShortPathName(LPCWSTR, LPWSTR out, DWORD size) {
     // Zero is how the real short-name function reports failure.
-    if (!shortForm)
+    if (!answers.shortForm)
         return 0;
-    lstrcpynW(out, shortForm, static_cast<int>(size));
+    lstrcpynW(out, answers.shortForm, static_cast<int>(size));
     return static_cast<DWORD>(lstrlenW(out));
 }
 
@@ -73,16 +96,19 @@
 IMPORT_SLOT(CreateProcessA, 40, RecordedCreateProcessA)
 IMPORT_SLOT(MessageBoxA, 16, RecordedMessageBoxA)
 
-// This program's system: NT, with the Unicode path above.
+// This program's system: NT, with the Unicode calls above, or Windows 95 or 98, which lack them.
 UnicodePathCalls SystemUnicodePathCalls() {
+    if (!answers.hasUnicodeCalls)
+        return {nullptr, nullptr};
     return {UnicodeModuleFileName, UnicodeShortPathName};
 }
 
 namespace {
 
-// Empties the records of the previous run, so each test sees its own. The test must set shortForm
-// before calling this.
-int RunLauncher() {
+// Runs the launcher on a system that gives these answers. Empties the records of the previous run
+// first, so the caller sees only its own.
+int RunLauncher(const PathAnswers& given) {
+    answers = given;
     started.clear();
     shown.clear();
     watching = true;
@@ -94,8 +120,7 @@
 } // namespace
 
 TEST(UnspellableFolder, WithoutAShortFormNothingStartsAndTheMessageSaysWhy) {
-    shortForm = nullptr;
-    EXPECT_EQ(RunLauncher(), 2);
+    EXPECT_EQ(RunLauncher({kMangledPath, kUnicodePath, nullptr}), 2);
     EXPECT_TRUE(started.empty());
     // Stops the test before shown[0] is read from an empty list.
     ASSERT_EQ(shown.size(), 1u);
@@ -106,19 +131,55 @@
               "such as C:\\Books.");
 }
 
-TEST(UnspellableFolder, EveryAttemptPassesTheShortForm) {
-    shortForm = L"C:\\____~3OC\\TOUR.EXE";
-    EXPECT_EQ(RunLauncher(), 2);
+TEST(UnspellableFolder, AnUnspellableShortFormIsTreatedAsNone) {
+    EXPECT_EQ(RunLauncher({kMangledPath, kUnicodePath, nullptr}), 2);
+    const auto withoutShortForm = shown;
+    EXPECT_EQ(RunLauncher({kMangledPath, kUnicodePath, kUnspellableShortForm}), 2);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(shown, withoutShortForm);
+}
+
+namespace {
+
+// Checks the last run: it made at least one attempt, and each one passed path and not other, the
+// form of the path that the launcher had to leave alone.
+void ExpectEveryAttemptPasses(const std::string& path, const std::string& other) {
     // Without this check the loop below would pass with nothing started.
     ASSERT_FALSE(started.empty());
     for (const std::string& line : started) {
         SCOPED_TRACE(line);
-        // The blanks and quotes are part of the match: the short path must be passed as an
-        // argument of its own, and no question mark may remain anywhere in the line.
-        EXPECT_NE(line.find(" \"C:\\____~3OC\\TOUR.EXE\" "), std::string::npos);
+        // The blanks and quotes are part of the match: the path must be passed as an argument of
+        // its own, and neither the other form nor a question mark may appear anywhere in the line.
+        EXPECT_NE(line.find(" \"" + path + "\" "), std::string::npos);
+        EXPECT_EQ(line.find(other), std::string::npos);
         EXPECT_EQ(line.find('?'), std::string::npos);
     }
     // However many attempts fail, the user sees a single message.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, "TOUR Startup System");
 }
+
+} // namespace
+
+TEST(UnspellableFolder, EveryAttemptPassesTheShortForm) {
+    EXPECT_EQ(RunLauncher({kMangledPath, kUnicodePath, kShortForm}), 2);
+    ExpectEveryAttemptPasses(kShortPath, kMangledPath);
+}
+
+TEST(UnspellableFolder, ALookAlikeIsNotTakenForTheFolder) {
+    EXPECT_EQ(RunLauncher({kLookAlikePath, kMacronPath, kShortForm}), 2);
+    ExpectEveryAttemptPasses(kShortPath, kLookAlikePath);
+}
+
+TEST(SpellableFolder, EveryAttemptPassesThePathAsItIs) {
+    EXPECT_EQ(RunLauncher({kPlainPath, kPlainUnicodePath, kShortForm}), 2);
+    ExpectEveryAttemptPasses(kPlainPath, kShortPath);
+}
+
+TEST(SpellableFolder, WithoutAUnicodePathTheAnsiPathIsPassed) {
+    // First a system without the Unicode calls, then one whose Unicode path call fails.
+    EXPECT_EQ(RunLauncher({kPlainPath, nullptr, nullptr, false}), 2);
+    ExpectEveryAttemptPasses(kPlainPath, kShortPath);
+    EXPECT_EQ(RunLauncher({kPlainPath, nullptr, kShortForm}), 2);
+    ExpectEveryAttemptPasses(kPlainPath, kShortPath);
+}
